A quantum natural gradient run can be ruined by a single parameter. With `tikhonov_reg` at 0, which the settings allow, a zero metric element makes that parameter's step infinite or NaN. The parameter then stays non-finite, so the remaining iterations score a useless point. A NaN fitness from a gradient probe does the same. A parameter whose step or new value is not finite should keep its current value for that iteration while the others move normally. A step that is itself representable should not be lost to intermediate overflow. Ordinary moves must stay bit-identical.

The move is a short loop that computes `(eta * g[i]) / (lambda + d[i])` and subtracts the result from `theta[i]`. Nothing between the division and the assignment asks whether the step is a number that theta can absorb. Whatever comes out of the division goes into the point, and that point is then passed to `evaluate_batch`.

The easiest way to a bad value is a zero denominator. The check on `tikhonov_reg` accepts any finite value that is at least 0, so `lambda` may be exactly 0. The denominator is then `d[i]` alone, and a metric element of 0 is a legitimate answer for a parameter that has no influence on the state. Such a parameter probably has a zero gradient as well, and 0 / 0 is NaN.

The damage is permanent because theta carries over from one iteration to the next. Subtracting any finite step from infinity or NaN gives infinity or NaN again, so that component cannot come back. The whole vector goes to the oracle, so healthy components suffer too: if the oracle answers NaN for a point with a NaN in it, the next gradient is NaN in each component, and the entire point is lost.

Take `eta` 0.1, `lambda` 0, theta {0.25, 0.5}, `g` {-2, -2} and `d` {0.5, 0}. Today the first step is -0.2 / 0.5 = -0.4, and the first component becomes 0.65. The second step is -0.2 / 0, which is negative infinity, so the second component becomes positive infinity. With the guard the point becomes {0.65, 0.5}. If the second gradient component is 0 instead of -2, the present result is NaN in that place, and the guarded result is again 0.5.

I want to hold the affected component and let the others move. For a zero denominator this is more than a convenience: the pseudo-inverse of a diagonal matrix maps a zero element to zero, so no movement is the natural gradient's own answer there. Holding one component also suits a diagonal metric, because each component is divided by its own element and does not depend on its neighbours' elements.

There are two obvious alternatives, and I reject both. Requiring `tikhonov_reg` to be above 0 would refuse settings that are valid today and work well whenever the metric has no zero element. It would also do nothing about a NaN fitness. Returning an `OptimizerError` would throw away the best point found so far because of one component, and none of the existing alternatives describes the situation.

Adding a small epsilon to the denominator is also wrong. It would change the bits of each ordinary step, while the random source is designed so that a seed reproduces a training exactly. It would also turn a zero element into an enormous finite step, which is hardly better than an infinite one. The guard must therefore leave the existing expression and its order of operations alone whenever the product `eta * g[i]` does not overflow.

The right quantity to test is the new value, not only the step. Since the settings are finite and theta is drawn between finite bounds, theta starts finite, and a finite new value then implies a finite step. One `std::isfinite` on the difference therefore covers a zero denominator, a NaN from either oracle, and a finite step that pushes theta past the range of a double. By induction the point stays finite for the whole run.

One case deserves better than being held. The product `eta * g[i]` can overflow although the quotient fits. With `eta` 1e10, `g[i]` -1e300 and a denominator of 1e10, the product is negative infinity today, and theta becomes infinite. Dividing first gives -1e290, and multiplying by `eta` gives a step of about -1e300, which is a valid double. I use that order only when the product is infinite and the gradient component is finite, so no step that works today is computed differently.

The loop belongs in a small function in the anonymous namespace, with the step computed in a second one beside it. That gives the two rules, divide first after an overflow and hold when the result is not finite, one place each where they can be explained. The explanation of why subtraction is ascent moves there with its worked numbers. `central_difference_gradient` is declared in the header, so I leave its results as they are and only document that a non-finite fitness spoils its own component and no other.

Some comments need attention as well. The one above `best_fitness` says that the start point itself is not scored, but if each component is held in the first iteration, the start point is exactly what gets scored. The closing remark on `converged` should say that a move that changes nothing does not end the run. I do not want an early stop there, because an oracle with sampling noise may give usable values at the next iteration, and `iterations_run` should keep its meaning.

Two limits remain, and I accept them. A tiny but nonzero denominator can still yield a huge finite step; bounding that is what `tikhonov_reg` is for, and a cap would alter runs that are valid today. A negative metric element that outweighs `lambda` still reverses the direction of the step. Both give finite points, so they are a different question from the one here.

A test should use `tikhonov_reg` 0 and a diagonal with one zero element, and check that the scored candidate has that component unchanged and the other one moved by the usual amount. It should cover both a zero and a nonzero gradient in the held component. Further cases are a NaN probe fitness in one iteration followed by finite ones, where the component must move again, the overflowing product, and a finite step that takes theta out of range. The existing transcript comparisons probably already pin the ordinary arithmetic to the bit, and they should pass unchanged.

@@ -2,8 +2,10 @@
  * Climbs an oracle's fitness from one random start point, dividing each gradient component by a
  * regularized diagonal metric element. An iteration asks the evaluation oracle for the gradient
  * probes, the variance oracle for the metric at the same point, moves, and then scores the new
- * point. The best scored point is kept apart from the current one, since a step may lower the
- * fitness. Settings are validated before a draw or an oracle call takes place.
+ * point. A component whose new value would not be finite stays where it is for that iteration, so
+ * that one unusable gradient or metric value does not spoil the point for the rest of the run. The
+ * best scored point is kept apart from the current one, since a step may lower the fitness.
+ * Settings are validated before a draw or an oracle call takes place.
  */
 #include "optimizers/quantum_natural_gradient.hpp"
 
@@ -19,6 +21,33 @@
 
 namespace {
 
+// The amount to subtract from one component: eta * g over the regularized metric element. It is
+// infinite or NaN if the denominator is zero, and NaN if g or d is NaN.
+double natural_step(double g, double d, double eta, double lambda) {
+  const double denominator = lambda + d;
+  const double scaled = eta * g;
+  // The product may overflow although the step itself fits in a double. Dividing first avoids
+  // that, but it rounds differently, so it is kept to this case.
+  if (std::isinf(scaled) && std::isfinite(g)) return eta * (g / denominator);
+  return scaled / denominator;
+}
+
+// Moves theta by one natural gradient step. Subtracting works as ascent because g is the gradient
+// of the negated fitness. With eta 0.1, g -2, lambda 0.5 and d 0.5 the step is -0.2 and theta
+// grows by 0.2.
+//
+// A component whose new value is not finite is held, because an infinite or NaN component could
+// never recover and would reach the oracles with every later point. For a zero denominator this is
+// also what the pseudo-inverse of a diagonal metric gives: a zero element maps to no movement.
+// Since theta starts finite, it remains finite.
+void move_point(std::vector<double>& theta, const std::vector<double>& g, const std::vector<double>& d,
+                double eta, double lambda) {
+  for (std::size_t i = 0; i < theta.size(); ++i) {
+    const double moved = theta[i] - natural_step(g[i], d[i], eta, lambda);
+    if (std::isfinite(moved)) theta[i] = moved;
+  }
+}
+
 // Returns the first refusal found, or nullopt if the settings pass. The range tests are written as
 // negated conditions so that NaN is refused too.
 std::optional<OptimizerError> validate(const QNGParams& p) {
@@ -27,6 +56,8 @@
   const double h = p.finite_difference_step;
   if (!(std::isfinite(h) && h > 0.0))
     return oe::InvalidParameter{"finite_difference_step", fill("must be finite and > 0, got {}", h)};
+  // Zero is allowed: a metric element of zero then leaves nothing to divide by, and move_point
+  // holds that component.
   const double lambda = p.tikhonov_reg;
   if (!(std::isfinite(lambda) && lambda >= 0.0))
     return oe::InvalidParameter{"tikhonov_reg", fill("must be finite and >= 0, got {}", lambda)};
@@ -42,7 +73,9 @@
 
 // For two parameters the batch is θ0 + h, θ0 - h, θ1 + h, θ1 - h, each with the other parameter
 // unchanged. If f at the first two is 5 and 3 with h = 0.5, then g[0] = (3 - 5) / 1 = -2: the sign
-// is negative where fitness rises.
+// is negative where fitness rises. A fitness that is infinite or NaN makes the component it belongs
+// to infinite or NaN and leaves the other components alone. That is not an error here; the caller
+// decides what to do with such a component.
 std::expected<std::vector<double>, OptimizerError> central_difference_gradient(EvaluationOracle& oracle,
                                                                               std::span<const double> theta,
                                                                               double h) {
@@ -80,7 +113,8 @@
   for (double& t : theta) t = rng.draw_uniform(params.lb, params.ub);
 
   // Starts below every finite fitness, so the first finite value is taken as best. The start point
-  // itself is not scored; it is returned only if no later value beats negative infinity.
+  // is not scored before the first move. It is returned if no later value beats negative infinity,
+  // or if a move left every component in place and the point then got the best score.
   double best_fitness = -std::numeric_limits<double>::infinity();
   std::vector<double> best_point = theta;
   std::vector<double> history;
@@ -96,12 +130,9 @@
     const std::vector<double> d = params.variance_oracle->variance_diagonal(theta, n);
     if (d.size() != n) return std::unexpected(OptimizerError(oe::OracleCountMismatch{n, d.size()}));
 
-    for (std::size_t i = 0; i < n; ++i) {
-      // Subtracting works as ascent because g is the gradient of the negated fitness. With eta
-      // 0.1, g -2, lambda 0.5 and d 0.5 the step is -0.2 and theta grows by 0.2.
-      const double step = (eta * g[i]) / (lambda + d[i]);
-      theta[i] = theta[i] - step;
-    }
+    // May leave some or all components in place. The point is scored in any case, so that every
+    // iteration has its entry in the history.
+    move_point(theta, g, d, eta, lambda);
 
     point[0] = theta;
     const std::vector<double> value = params.oracle->evaluate_batch(point);
@@ -119,7 +150,9 @@
   out.best_fitness = best_fitness;
   out.iterations_run = history.size();
   out.fitness_history = std::move(history);
-  // There is no early-stop test here; a successful run uses all max_iters iterations.
+  // There is no early-stop test here; a successful run uses all max_iters iterations. A move that
+  // held every component does not end the run either, since the oracles may give usable values at
+  // the next iteration.
   out.converged = false;
   return out;
 }
